The symbol tests check what happens when one IMAGEHLP entry point is missing, but only for SymGetModuleInfo. The lookups by address, by name and of source lines are bound one by one as well, and no test shows that losing one of them leaves the others working. The source line at the end of a description is also always cut off before comparing, so its line number goes unchecked. Please cover these three missing lookups, and check that a description agrees with its symbol record about the source line. Tracebacks rely on this gradual degradation.

The test AMissingEntryPointFailsOnlyItsOwnOperation makes a general promise in its name, but it hides only SymGetModuleInfo. It then shows that the description loses its module prefix and that GetModuleInfo returns 0. The runtime binds the helper library function by function, and each binding returns failure without calling anything when its entry point is missing. The same promise therefore applies to SymGetSymFromAddr, SymGetSymFromName and SymGetLineFromAddr, and these three matter just as much to a readable traceback.

There is a second gap next to this one. The descriptions of SymbolTarget go through WithoutSourceLine before they are compared, because a build may or may not have line information. That is reasonable for the module, symbol and offset, but it means that a wrong line number passes unnoticed. It also means that a test for a missing line lookup proves nothing if it uses the same helper, since the helper removes exactly the part whose absence is of interest.

I want one test per missing entry point rather than a loop over names inside a single test. The hiding has to happen before the loader is obtained, and the loader is process-wide and kept to the end. A loop has to drop the loader, release the library and clear the hidden names between rounds, and a mistake in that order makes a later round use an entry point bound earlier. Separate tests follow the pattern of the existing one and leave each failure with a clear name.

Since the order of hiding and fetching is the one thing that each of these tests must get right, I put it in one fixture function, LoaderWithout. It takes the entry point's name, hides it in IMAGEHLP.DLL and returns KLSymUsableLoader(). The existing test uses it too, and the comment about the order moves to the function. The null check stays in each test, because ASSERT_NE has to end the test itself and not merely return from a helper.

The symbol's name is currently written out twice, once with the SYMTEST! prefix and once without. The new tests need it several more times, also as an argument to GetSymbolFromName, so I make it a constant, kTargetName. The main test then also pins that the record's name equals this constant. That makes the later lookups by kTargetName rest on something checked, instead of on an assumption about how the name is spelled.

For the source line, the record and the description should tell the same story about one address. KLSymbolRec has a line field that is filled when the line is known, and the documented ending of a description is a file followed by the line number in brackets. I compare both at Target() + 2, where the main test already has a record. If by_address.line is 57, the description must end in ", line 57]"; if it is 0, the description must equal its own text with any source line removed. Today neither condition is checked.

I do not require that line information exists, because that depends on how the test program is built. I also do not compare the file part. Whether the description prints the full path or a shortened one is not something I want to fix by guessing, and the line number is enough to show that both answers come from the same place.

With SymGetLineFromAddr hidden, the description can be compared whole. For a target at 0x00401230, the expected text is the name with the SYMTEST! prefix followed by " (00401230)", and for three bytes further with short offsets it is the same name followed by "+3 (00401233)". Under the present tests, a bracketed source line after either text would be stripped and go unseen; in the new test it makes the comparison fail. The symbol lookup itself must still return 1 at Target() + 2 with offset 2, while line stays 0 and file stays empty.

With SymGetSymFromName hidden, GetSymbolFromName returns 0 for a name that the main test proves can be found. That makes the zero meaningful, unlike a zero for an unknown name. The description and GetSymbolFromAddr must be unaffected, because they start from an address. Here I keep WithoutSourceLine, since the line lookup is still present and may add its part.

With SymGetSymFromAddr hidden, GetSymbolFromAddr returns 0 and a description has to fall back to its plain form. I use std::abort as the described address and require that the text has no "abort" in it and still ends in the address in parentheses. I do not pin the words before the address, because the point is only that the reader still gets an address to work with. In the other direction, GetSymbolFromName must still find Target(), and GetModuleInfo must still report SYMTEST.

The existing module-information test gains the matching half as well. It says that names are still found, but shows this only through the description. Asking GetSymbolFromAddr and GetSymbolFromName directly makes that claim explicit: both must return 1, and the name lookup must give Target() as the address.

Only test code changes, so nothing about the runtime's behaviour is different. The matchers AllOf, EndsWith and Not come from the gmock header that HasSubstr already needs. One thing still has to be checked: the fixture's SetUp only sets the program name, so the tests probably rely on the runner to keep hidden entry points from one test away from the next. The existing missing-entry-point test has the same dependency, so the new tests do not add a new kind of risk.

@@ -21,7 +21,10 @@
 #include "runtime/tests/klexcept_fixture.h"
 #include "testing/debug_capture.h"
 
+using ::testing::AllOf;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using vell::testing::DebugOutputCapture;
 using vell::testing::ProgramWithIni;
 
@@ -31,6 +34,8 @@
 // body long enough for Target() + 2 and Target() + 3 to fall inside it.
 [[gnu::noinline]] void SymbolTarget() { __asm__ volatile("nop\n\tnop\n\tnop\n\tnop\n\tnop"); }
 uintptr_t Target() { return reinterpret_cast<uintptr_t>(&SymbolTarget); }
+// The symbol's name as the library gives it, without the module.
+constexpr char kTargetName[] = "(anonymous namespace)::SymbolTarget()";
 
 // Pads to at least eight upper-case digits; a larger address simply takes more.
 std::string Hex(uintptr_t v) {
@@ -51,6 +56,14 @@
  protected:
   // The program's file is C:\SYMTEST.EXE, so its module is SYMTEST.
   void SetUp() override { vell::platform::SetProgramName("symtest"); }
+
+  // The usable loader with one entry point of the library missing. The entry point is hidden before
+  // the loader is fetched, so the loader is already without it when it is first used; a test calls
+  // this before anything else that makes a loader.
+  static KLSym* LoaderWithout(const char* entry_point) {
+    vell::platform::HideProcedure("IMAGEHLP.DLL", entry_point);
+    return KLSymUsableLoader();
+  }
 };
 
 TEST_F(KLSymTest, DescribesAddressesByModuleSymbolAndOffset) {
@@ -60,7 +73,7 @@
   KLSym* loader = KLSymUsableLoader();
   ASSERT_NE(loader, nullptr);
   EXPECT_STREQ(loader->ProgramFileName(), "C:\\SYMTEST.EXE");
-  const std::string name = "SYMTEST!(anonymous namespace)::SymbolTarget()";
+  const std::string name = std::string("SYMTEST!") + kTargetName;
   EXPECT_EQ(WithoutSourceLine(loader->DescribeAddress(Target(), TRUE)), name + " (" + Hex(Target()) + ")");
   // TRUE pads the offset to eight digits and FALSE writes it as short as possible; at the symbol's
   // own start no offset is shown.
@@ -83,6 +96,14 @@
   ASSERT_EQ(loader->GetSymbolFromAddr(Target() + 2, &by_address, &offset), 1);
   EXPECT_EQ(by_address.address, Target());
   EXPECT_EQ(offset, 2u);
+  EXPECT_STREQ(by_address.name, kTargetName);
+  // Whether lines are known depends on the build, but the record and the description must agree.
+  const std::string described = loader->DescribeAddress(Target() + 2, TRUE);
+  if (by_address.line != 0) {
+    EXPECT_THAT(described, EndsWith(", line " + std::to_string(by_address.line) + "]"));
+  } else {
+    EXPECT_EQ(described, WithoutSourceLine(described));
+  }
   KLSymbolRec by_name{};
   // Feeds the name just found back in, so the two lookups must agree on one address.
   ASSERT_EQ(loader->GetSymbolFromName(by_address.name, &by_name), 1);
@@ -201,15 +222,64 @@
 }
 
 TEST_F(KLSymTest, AMissingEntryPointFailsOnlyItsOwnOperation) {
-  // Hidden before the loader is fetched, so the loader is already without this entry point when it
-  // is first used.
-  vell::platform::HideProcedure("IMAGEHLP.DLL", "SymGetModuleInfo");
-  KLSym* loader = KLSymUsableLoader();
+  KLSym* loader = LoaderWithout("SymGetModuleInfo");
   ASSERT_NE(loader, nullptr);
   // Names are still found; without module information there is no "module!" prefix.
   EXPECT_EQ(WithoutSourceLine(loader->DescribeAddress(Target(), TRUE)),
-            "(anonymous namespace)::SymbolTarget() (" + Hex(Target()) + ")");
+            std::string(kTargetName) + " (" + Hex(Target()) + ")");
   EXPECT_EQ(loader->GetModuleInfo(Target(), nullptr), 0);
+  KLSymbolRec symbol{};
+  uintptr_t offset = 99;
+  EXPECT_EQ(loader->GetSymbolFromAddr(Target(), &symbol, &offset), 1);
+  ASSERT_EQ(loader->GetSymbolFromName(kTargetName, &symbol), 1);
+  EXPECT_EQ(symbol.address, Target());
+}
+
+TEST_F(KLSymTest, WithoutTheLineLookupDescriptionsEndAtTheAddress) {
+  KLSym* loader = LoaderWithout("SymGetLineFromAddr");
+  ASSERT_NE(loader, nullptr);
+  // Compared whole, without WithoutSourceLine: no source line may follow.
+  const std::string name = std::string("SYMTEST!") + kTargetName;
+  EXPECT_EQ(std::string(loader->DescribeAddress(Target(), TRUE)), name + " (" + Hex(Target()) + ")");
+  EXPECT_EQ(std::string(loader->DescribeAddress(Target() + 3, FALSE)), name + "+3 (" + Hex(Target() + 3) + ")");
+  // The symbol is found all the same; only its line and file stay empty.
+  KLSymbolRec symbol{};
+  uintptr_t offset = 99;
+  ASSERT_EQ(loader->GetSymbolFromAddr(Target() + 2, &symbol, &offset), 1);
+  EXPECT_EQ(symbol.address, Target());
+  EXPECT_EQ(offset, 2u);
+  EXPECT_EQ(symbol.line, 0u);
+  EXPECT_STREQ(symbol.file, "");
+}
+
+TEST_F(KLSymTest, WithoutTheNameLookupAddressesAreStillDescribed) {
+  KLSym* loader = LoaderWithout("SymGetSymFromName");
+  ASSERT_NE(loader, nullptr);
+  KLSymbolRec symbol{};
+  EXPECT_EQ(loader->GetSymbolFromName(kTargetName, &symbol), 0);
+  EXPECT_EQ(WithoutSourceLine(loader->DescribeAddress(Target(), TRUE)),
+            std::string("SYMTEST!") + kTargetName + " (" + Hex(Target()) + ")");
+  uintptr_t offset = 99;
+  ASSERT_EQ(loader->GetSymbolFromAddr(Target(), &symbol, &offset), 1);
+  EXPECT_EQ(symbol.address, Target());
+}
+
+TEST_F(KLSymTest, WithoutTheAddressLookupDescriptionsKeepTheAddress) {
+  KLSym* loader = LoaderWithout("SymGetSymFromAddr");
+  ASSERT_NE(loader, nullptr);
+  KLSymbolRec symbol{};
+  uintptr_t offset = 99;
+  EXPECT_EQ(loader->GetSymbolFromAddr(Target(), &symbol, &offset), 0);
+  // No symbol name can appear, but the reader still gets the address.
+  const auto in_libc = reinterpret_cast<uintptr_t>(&std::abort);
+  EXPECT_THAT(std::string(loader->DescribeAddress(in_libc, TRUE)),
+              AllOf(Not(HasSubstr("abort")), EndsWith("(" + Hex(in_libc) + ")")));
+  // Lookups by name and of the module do not depend on it.
+  ASSERT_EQ(loader->GetSymbolFromName(kTargetName, &symbol), 1);
+  EXPECT_EQ(symbol.address, Target());
+  KLModuleRec module{};
+  ASSERT_EQ(loader->GetModuleInfo(Target(), &module), 1);
+  EXPECT_STREQ(module.module_name, "SYMTEST");
 }
 
 }  // namespace
